The Windows tests for child processes leave several promises of `platform/process.h` unchecked. Nothing here covers a descriptor handed to a child through `passFds`, standard error kept apart with `separateErrors`, the exit status of a child ended by `SignalProcessGroup`, `TryWait`, or `Detach`. The Windows side imitates these POSIX behaviours by other means, so a regression there would go unnoticed. Please cover them with the existing test child, including that a descriptor which was not passed stays out of the child, and that merged output comes without a separate error pipe. Existing checks must stay as they are.

The gap starts in the helper that starts the test child. `StartChild` accepts arguments, an environment and a working folder, and fills a local `SpawnOptions` with those three. `SpawnOptions` also has `passFds` and `separateErrors`, but a test has no way to set them through this helper. A test that wants either option has to repeat the construction of `argv`, the spawn and the error report.

The untested behaviour matters more on Windows than the size of the gap suggests. According to `process.h`, Windows has no descriptors to hand over, so the child inherits handles instead. It has no signals either, so the signal functions end processes with a chosen exit status. A job object stands in for the process group. Each of these is an imitation of a POSIX feature, and an imitation can drift without any compile error.

I considered giving `StartChild` two more defaulted parameters. That would make calls such as one with an empty environment, an empty folder and then a lone `true`, which are hard to read. Instead I put the common work in `StartChildWith`, which takes a whole `SpawnOptions` and sets `argv` itself. `StartChild` keeps its signature and delegates, so its callers need no change.

The delegation does not alter what the child receives. For `StartChild({"read-exit", "4"})`, the present lines build an `argv` of the test child's path, `read-exit` and `4`, with no environment given and an empty `workDir`. The new lines build the same three arguments and leave the same two fields in the same state. A failed spawn still fails an `EXPECT_TRUE` with the error's message and returns an empty `PipedChild`.

For `passFds`, I want evidence that the child really holds the handle, and I do not want to depend on what the child prints about it. A pipe gives that evidence. I pass the write end to the child and close the program's own copy, after which only the child can keep the pipe open. `PeekNamedPipe` on the read end succeeds while a writer exists, and fails once an empty pipe has lost its last writer.

The same test runs a second time without passing the descriptor. When `passed` is true, `HasWriter` must return true after the program's own end is closed. When `passed` is false, it must return false, because the child got nothing and no other writer is left. This second run matters, since a spawn that leaked every handle would satisfy the first run on its own.

Timing needs some care here. The child is `read-exit`, which waits for the end of its input, so it is still alive when the pipe is examined. Inheritance happens when the process is created, so the check does not depend on how far the child has got with starting up. After its input closes, the child must exit with 4. I then read the pipe to its end instead of peeking again, because a blocking read tolerates a handle that is closed slightly late.

For separate errors, the `out-err` command writes one line to each stream. With `separateErrors` set, `stdoutRead` must deliver exactly `out\n` and `stderrRead` exactly `err\n`. Reading one pipe to its end before the other could deadlock with a child that fills the second pipe, but four bytes fit easily. I assert that `stderrRead` is valid before reading it, so a missing pipe fails with a clear message.

The opposite case belongs in `RunChild`, which uses the default options. The header says `stderrRead` is none unless the errors were asked for apart, so I add one expectation there that it is not valid. Every test that goes through `RunChild` then checks it, and its returned output and status are unaffected.

For signals, the documented status is 128 plus the signal's number. I use two values: signal 15 must give 143, and `kSignalKill`, which is 9, must give 137. One value alone could be met by a hard-coded status. The child is `sleep 300`, which would not end by itself within the 30 seconds that `WaitFor` allows, so a status that arrives in time comes from the signal. I choose this child over a nested tree because a parent that reacts to the loss of its children could exit with a status of its own and blur the result.

`TryWait` has two outcomes, and the neighbouring `WaitFor` test covers neither through that function. While the child waits for input, `TryWait` must return no status and leave the child owned. Once the child has ended, it must return 4 and `running()` must become false. `KillGroup` afterwards must succeed, since the header promises no error when there is no child.

Getting from the first outcome to the second could be done with a loop around `TryWait`, but that needs a deadline and sleeps. `ProcessEndedWithin` waits for the process from outside, through a handle of its own, and does not reap it. After it returns true, a single `TryWait` has to deliver the status. This also shows that the reaping is done by `TryWait` itself and not by an earlier wait.

`Detach` is the reverse of the ownership rule in the test that destroys an unreaped child. There, letting go of the owner ends the process. A detached child must survive its owner, which is easy to break on Windows because closing the last handle to the job ends everything in it. I move the process into an inner scope, detach it and let the owner be destroyed. The child must still be running 100 milliseconds later, which gives a wrongly closed job some time to show itself. Closing its input then lets it end, so the test leaves no process behind.

The opening comment lists what these tests cover, so it has to mention passed handles, standard error, signal statuses and detaching as well. No new include is needed: `windows.h` declares `PeekNamedPipe`, and the process functions come from headers that are already included. What still has to be checked is a run on both Windows and Wine, because the pipe test relies on both reporting a broken pipe in the same way. I expect that they do, since it is ordinary pipe behaviour.

@@ -1,6 +1,8 @@
-// Child processes on Windows: only the handles given to them, arguments that survive
-// the command line whole, exit statuses, a job object that ends the whole tree, the
-// not-found text, and the working folder and environment of the child's own.
+// Child processes on Windows: only the handles given to them (the standard ones and
+// those passed on), arguments that survive the command line whole, standard error
+// merged or apart, exit statuses (those of signals too), a job object that ends the
+// whole tree unless the child was detached, the not-found text, and the working folder
+// and environment of the child's own.
 #include <windows.h>
 
 #include <array>
@@ -43,16 +45,21 @@
   return out;
 }
 
+// Starts the test child with `args`, everything else as `options` say.
+PipedChild StartChildWith(SpawnOptions options, const std::vector<std::string>& args) {
+  options.argv = {TestChild()};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  auto child = SpawnPiped(options);
+  EXPECT_TRUE(child) << child.error().message();
+  return child ? std::move(*child) : PipedChild{};
+}
+
 PipedChild StartChild(std::vector<std::string> args, std::optional<std::vector<std::string>> env = {},
                       std::string workDir = {}) {
   SpawnOptions o;
-  o.argv = {TestChild()};
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = std::move(env);
   o.workDir = std::move(workDir);
-  auto child = SpawnPiped(o);
-  EXPECT_TRUE(child) << child.error().message();
-  return child ? std::move(*child) : PipedChild{};
+  return StartChildWith(std::move(o), args);
 }
 
 // Runs the test child with `args`; returns (output, exit status).
@@ -60,6 +67,7 @@
   PipedChild child = StartChild(std::move(args));
   if (!child.process.running()) return {"", -1};
   child.stdinWrite.Reset();
+  EXPECT_FALSE(child.stderrRead.valid());  // merged into standard output
   std::string out = ReadAll(child.stdoutRead.get());
   auto status = child.process.Wait();
   EXPECT_TRUE(status);
@@ -85,6 +93,30 @@
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(win32::HandleOf(fd), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  }
+}
+
+// True while some process still holds a write end of the (empty) pipe that `fd` reads.
+bool HasWriter(int fd) {
+  DWORD available = 0;
+  return ::PeekNamedPipe(win32::HandleOf(fd), nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+TEST(ProcessTest, OnlyAPassedDescriptorReachesTheChild) {
+  for (bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "passed" : "not passed");
+    auto pipe = MakePipe();
+    ASSERT_TRUE(pipe);
+    SpawnOptions o;
+    if (passed) o.passFds = {pipe->write.get()};
+    PipedChild child = StartChildWith(std::move(o), {"read-exit", "4"});
+    ASSERT_TRUE(child.process.running());
+    // With the program's own end closed, only the child can keep the pipe open.
+    pipe->write.Reset();
+    EXPECT_EQ(HasWriter(pipe->read.get()), passed);
+    child.stdinWrite.Reset();
+    EXPECT_EQ(child.process.Wait().value_or(-1), 4);
+    EXPECT_EQ(ReadAll(pipe->read.get()), "");
   }
 }
 
@@ -104,6 +136,18 @@
   }
 }
 
+TEST(ProcessTest, SeparateErrorsArriveOnTheirOwnPipe) {
+  SpawnOptions o;
+  o.separateErrors = true;
+  PipedChild child = StartChildWith(std::move(o), {"out-err"});
+  ASSERT_TRUE(child.process.running());
+  child.stdinWrite.Reset();
+  ASSERT_TRUE(child.stderrRead.valid());
+  EXPECT_EQ(ReadAll(child.stdoutRead.get()), "out\n");
+  EXPECT_EQ(ReadAll(child.stderrRead.get()), "err\n");
+  EXPECT_EQ(child.process.Wait().value_or(-1), 0);
+}
+
 TEST(ProcessTest, ArgumentsArriveWhole) {
   const std::vector<std::string> args = {
       "plain", "two words", "", R"(say "hi")", R"(C:\dir with space\)", R"(a\\b)", R"(a\"b)", "\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9",
@@ -186,6 +230,23 @@
   EXPECT_TRUE(SignalDescendants(0, 15));
 }
 
+TEST(ProcessTest, SignalledGroupGivesTheShellsStatus) {
+  // Windows has no signals: the number shows only in the exit status, 128 + signal.
+  struct Case {
+    int signal;
+    int status;
+  } cases[] = {{15, 143}, {kSignalKill, 137}};
+  for (const auto& c : cases) {
+    PipedChild child = StartChild({"sleep", "300"});
+    ASSERT_TRUE(child.process.running());
+    ASSERT_TRUE(SignalProcessGroup(child.process.pid(), c.signal));
+    auto status = child.process.WaitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->has_value()) << c.signal;
+    EXPECT_EQ(**status, c.status);
+  }
+}
+
 TEST(ProcessTest, DestroyingAnUnreapedChildEndsIt) {
   pid_t pid = 0;
   {
@@ -209,6 +270,37 @@
   EXPECT_EQ(**done, 4);
 }
 
+TEST(ProcessTest, TryWaitReapsOnlyAnEndedChild) {
+  PipedChild child = StartChild({"read-exit", "4"});
+  ASSERT_TRUE(child.process.running());
+  auto early = child.process.TryWait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+  EXPECT_TRUE(child.process.running());
+  child.stdinWrite.Reset();
+  // Awaited from outside, the child is still unreaped when TryWait looks again.
+  ASSERT_TRUE(testing::ProcessEndedWithin(child.process.pid(), std::chrono::seconds(30)));
+  auto done = child.process.TryWait();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ(**done, 4);
+  EXPECT_FALSE(child.process.running());
+  EXPECT_TRUE(child.process.KillGroup());  // no child any more, and no error
+}
+
+TEST(ProcessTest, DetachedChildOutlivesItsOwner) {
+  PipedChild child = StartChild({"read-exit", "4"});
+  ASSERT_TRUE(child.process.running());
+  const pid_t pid = child.process.pid();
+  {
+    ChildProcess owner = std::move(child.process);
+    owner.Detach();
+  }
+  EXPECT_FALSE(testing::ProcessEndedWithin(pid, std::chrono::milliseconds(100)));
+  child.stdinWrite.Reset();  // end of input: the child exits by itself
+  EXPECT_TRUE(testing::ProcessEndedWithin(pid, std::chrono::seconds(30)));
+}
+
 TEST(ProcessTest, WorkDirAndEnvironmentAreTheChildsOnly) {
   qmt::testing::TempDir dir;
   // A folder whose name is not ASCII: the path must reach the system unchanged.
